Saving over an existing file with WriteFileAtomically keeps its permission bits but loses the rest of what belonged to it. The new file gets the owner and group of a freshly created one, and tags or comments stored as "user." extended attributes disappear. In a shared folder, colleagues can lose access after a single save. A replaced regular file should hand on its owner and group as far as the system lets the saving process set them, and on Linux its readable "user." attributes too. If one of these cannot be carried over, the save must still succeed.

WriteFileAtomically does not write into the existing file. It creates a temporary file beside it and, as its header documents, renames that file into place. This protects the data, but the file under the final name is then a new one, with only those properties that the code gives it explicitly.

At present that is one property. The code fills `existing` with `stat`, and when a regular file is there it calls `fchmod` on the temporary file with `existing.st_mode & 07777`. The same `stat` result holds `st_uid` and `st_gid`, but neither of them is used. Extended attributes are never read, so the replacement cannot have them.

The function serves several callers: the INI file class, the rich log, a text-saving shell routine, the file utilities and the image resizer all write through it. Each of them may therefore change a file's group or drop its tags just by saving it. The remedy belongs here and not in the callers, because only this function has both the old file and the new descriptor before the final name changes hands.

Take a file owned by user 1000 with group 2000, mode 0664 and the attribute `user.xdg.tags` set to "holiday". User 1000, whose primary group is 1000, saves it in a folder without the set-group-ID bit. With the present lines the result has mode 0664, group 1000 and no attribute. The group write bit survives, but it now applies to the wrong group. With the new lines, `TakeOverOwner` finds 1000:1000 on the new file and 1000:2000 in `TReplacedFile`, and calls `fchown` with the latter. That succeeds if the process belongs to group 2000, and the seven bytes of the tag are set as well.

Now let user 1001, a member of group 2000, save the same file. An unprivileged process may not give a file to user 1000, so the combined `fchown` is refused. The second call passes `uid_t(-1)`, which leaves the owner alone and asks only for the group. The result is 1001:2000, which is as close as that process can get, and the group members keep their access. A root process succeeds with the first call, so an INI file edited by an administrator stays with its user.

An obvious alternative is to write into the existing file in place, which would keep everything without extra work. That gives up the purpose of the function, because a failure halfway would leave a half-written file. Copying the properties onto the temporary file keeps the existing scheme and changes only what the finished file carries.

I read the properties before the temporary file exists. `ReadReplacedFile` takes over the present `stat` and `access` checks, with the same conditions: a missing or non-regular target yields no value, and a regular file that the user may not write yields the error number. A refused save therefore still returns before anything is created. `std::optional` replaces the separate `exists` flag, so the properties cannot be used when there was no file.

The order of applying them matters. Attributes come first, while the process still owns the new file, because after a change of owner it might not be allowed to set them. Ownership comes next. The permission bits come last, because changing the owner can clear the set-user-ID and set-group-ID bits, and an earlier `fchmod` would then be partly undone. All of this stays ahead of `WriteAllBytes`, where the present `fchmod` is, so the flush that follows the data covers the properties too.

Not every failure should count the same. A failed `fchmod` makes the save fail today, and that stays, since the header promises the permission bits. Owner, group and attributes are carried over as far as possible. Many file systems have no user attributes, and ordinary users cannot give files away, so treating those refusals as errors would break saves that work now. The user's data matters more than a tag.

For attributes I copy only names that start with `user.`. These are the ones that programs and users set themselves. The `security.`, `system.` and `trusted.` namespaces are managed by the system or by privileged tools, so a new file keeps whatever the system assigns it there. For example, a name list of `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, each ended by a zero byte, gives two kept names. Splitting at the zero byte also yields an empty last piece, which the prefix test drops.

The sizes of the name list and of each value are unknown beforehand. `ReadSized` first asks with no room, which returns the size, and then reads with that much room. If another program enlarges the attribute in between, the call fails with `ERANGE` and the pair is tried again, at most four times in total. An empty value is valid and is kept as empty. An attribute that vanishes or cannot be read is skipped without affecting the others, which also covers a file that the user may write but not read.

Some attributes describe the content, such as a stored checksum, and become stale after a save. An in-place write would leave them exactly as stale, so users of such attributes already have to deal with that. Guessing from the name which ones depend on the content would be fragile, so I do not try.

The extended attribute calls need some care with portability, because other systems declare functions of the same names with different parameters. I keep the Linux calls in three small wrappers under `Q_OS_LINUX`. Elsewhere the reading wrappers report `ENOTSUP`, so the attribute list comes out empty and the rest of the code needs no condition. Owner and group use plain POSIX calls and work on every platform that the file already builds on.

A test should set two user attributes, one of them with a zero byte in its value and one empty, save over the file and compare both. It has to skip where the file system refuses the attributes in the first place. A second test should change the file's group to a supplementary group of the test process, if there is one, and expect the group and mode 0664 after the save. A third should save to a new name and expect success with no properties taken from anywhere. The existing permission checks should keep passing, since the mode bits are still applied with the same 07777 mask and a failure there is still reported.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -13,11 +14,15 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quarn {
@@ -42,6 +47,12 @@
 constexpr int CreationAttempts = 16;
 // The most links followed from `path` to the file it stands for.
 constexpr int LinkDepthLimit = 128;
+// The extended attributes that a new file takes over from the one it replaces: those that
+// programs and users set themselves. The other namespaces ("security.", "system.", "trusted.")
+// are the system's own, a new file has there what the system gives it.
+constexpr QByteArrayView KeptAttributePrefix = "user.";
+// Tries to read an attribute that another program enlarges meanwhile before it is given up.
+constexpr int AttributeReadAttempts = 4;
 
 bool IsRandomPartLetter(char letter)
 {
@@ -132,6 +143,20 @@
     QByteArray FPath;
 };
 
+// An extended attribute; the name includes its namespace.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a new file takes over from the file it replaces.
+struct TReplacedFile {
+    mode_t Permissions = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    QList<TAttribute> Attributes;
+};
+
 struct TFolderClose {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
@@ -154,6 +179,104 @@
     for (int depth = 0; depth < LinkDepthLimit && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+// The system's calls for extended attributes. Other systems declare them differently or not at
+// all; there a file counts as one without attributes.
+#ifdef Q_OS_LINUX
+ssize_t ListAttributes(const QByteArray &path, char *room, size_t size)
+{
+    return ::listxattr(path.constData(), room, size);
+}
+
+ssize_t GetAttribute(const QByteArray &path, const QByteArray &name, char *room, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), room, size);
+}
+
+bool SetAttribute(int descriptor, const TAttribute &attribute)
+{
+    return ::fsetxattr(descriptor, attribute.Name.constData(), attribute.Value.constData(),
+                       size_t(attribute.Value.size()), 0) == 0;
+}
+#else
+ssize_t ListAttributes(const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const QByteArray &, const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool SetAttribute(int, const TAttribute &)
+{
+    return false;
+}
+#endif
+
+// Reads bytes whose number is not known beforehand: `read` without room answers the size, then
+// it fills that much room. ERANGE means that they grew in between, so both are done again.
+template <typename TRead>
+bool ReadSized(const TRead &read, QByteArray &result)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = read(result.data(), size_t(size));
+        if (length >= 0) {
+            result.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` that a new file takes over; one that cannot be read is
+// left out.
+QList<TAttribute> ReadKeptAttributes(const QByteArray &path)
+{
+    QByteArray list;
+    const auto readList = [&path](char *room, size_t size) { return ListAttributes(path, room, size); };
+    if (!ReadSized(readList, list))
+        return {};
+    QList<TAttribute> attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(KeptAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *room, size_t size) {
+            return GetAttribute(path, name, room, size);
+        };
+        if (ReadSized(readValue, value))
+            attributes.append(TAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Reads into `replaced` what a new file takes over from the one at `path`; it stays empty when
+// no regular file is there. Returns 0, or the error number when the user may not write the file.
+int ReadReplacedFile(const QByteArray &path, std::optional<TReplacedFile> &replaced)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    if (::access(path.constData(), W_OK) != 0)
+        return errno;
+    replaced = TReplacedFile{mode_t(info.st_mode & 07777), info.st_uid, info.st_gid,
+                             ReadKeptAttributes(path)};
+    return 0;
 }
 
 bool WriteAllBytes(int descriptor, QByteArrayView data, int &error)
@@ -191,6 +314,34 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the replaced one; returns whether it has both.
+// Only a privileged process may give a file to another user, but any process may give its own
+// file to a group it belongs to: the group is tried alone when both together are refused.
+bool TakeOverOwner(int descriptor, const TReplacedFile &replaced)
+{
+    struct stat created;
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    if (created.st_uid == replaced.Owner && created.st_gid == replaced.Group)
+        return true;
+    if (::fchown(descriptor, replaced.Owner, replaced.Group) == 0)
+        return true;
+    return ::fchown(descriptor, uid_t(-1), replaced.Group) == 0 && created.st_uid == replaced.Owner;
+}
+
+// Gives the new file what the replaced one had; returns 0 or the error number. Only the
+// permission bits are required: attributes, owner and group are kept as far as the file system
+// and the rights of the process allow, the user's data is worth more than they are.
+int TakeOverProperties(int descriptor, const TReplacedFile &replaced)
+{
+    // First, while the file surely belongs to this process: another owner's may refuse them.
+    for (const TAttribute &attribute : replaced.Attributes)
+        SetAttribute(descriptor, attribute);
+    TakeOverOwner(descriptor, replaced);
+    // Last: a change of the owner can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(descriptor, replaced.Permissions) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself lasting; a folder that cannot be flushed does not fail the save, the
 // file's own data is already on the disk.
 void FlushFolder(const QByteArray &folder)
@@ -221,21 +372,22 @@
     const QByteArray targetPath = QFile::encodeName(target.filePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
 
-    // An existing file keeps its permission bits; one the user may not write stays unchanged.
-    struct stat existing;
-    const bool exists = ::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (exists && ::access(targetPath.constData(), W_OK) != 0)
-        return SaveErrorText(path, errno);
-
-    int error = 0;
+    // An existing file hands its properties on; one the user may not write stays unchanged.
+    std::optional<TReplacedFile> replaced;
+    int error = ReadReplacedFile(targetPath, replaced);
+    if (error != 0)
+        return SaveErrorText(path, error);
     QByteArray temporaryPath;
     TFileDescriptor file(CreateTemporaryFile(folder, fileName, temporaryPath, error));
     if (file.Get() < 0)
         return SaveErrorText(path, error);
     TTemporaryFile temporary(temporaryPath);
 
-    if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
-        return SaveErrorText(path, errno);
+    if (replaced) {
+        error = TakeOverProperties(file.Get(), *replaced);
+        if (error != 0)
+            return SaveErrorText(path, error);
+    }
     if (!WriteAllBytes(file.Get(), data, error))
         return SaveErrorText(path, error);
     // The data reaches the disk before the name does, so a crash of the system never leaves the
